The L*a*b* chart lists its points in the order the rows arrived, while captures may put new measurements at the top of the project's list. The chart's tests should also cover rows inserted in front of or between existing ones: their points come last, and removing a row takes away its own point. Otherwise a mix-up between row number and point position could go unnoticed.

The chart keeps two orders that are easy to confuse. The model's top-level rows stand in project order, whereas `LabSeriesData` is documented to hold its points in the order the rows arrived. The two agree as long as each row goes in at the end. They part once a measurement is inserted further up, and `MeasurementProject` says itself that captures go to the top or the bottom of the list. The comment of the case on following the model speaks of queued arrival, of two quick insertions keeping both rows and of removal keeping the order of the rest. It makes no promise about where a row inserted in front of others ends up.

I add a case of its own for this, since the neighbouring one already covers queuing, skipped kinds, axes and resets. It starts with red loaded, then inserts green and blue at index 0 without letting the event loop turn in between. The rows then read blue, green, red, while the chart should show red, green, blue. Inserting both before the loop turns matters, because the chart takes announced rows as persistent indexes and plots them later. Green has already moved down one row when its point is taken, so a remembered row number would read the wrong measurement.

The removals are chosen so that the row and the point have different positions. Removing row 0 takes blue, whose point is the last one, and must leave red, green. A chart that removed by row number would drop red and leave green, blue, which fails the check. Next, blue goes back in at index 1, between green and red, and its point must again come last. Removing row 2 then takes red, whose point is the first one, and must leave green, blue. Removing the middle row right after the first two insertions would prove little, because green stands at position 1 in both orders.

Each step compares the whole sequence of points, so I put that comparison in a small helper, `showsInOrder`, built on `points`, `ab` and `labViewsNear`. It compares the sizes first, which keeps `at()` within range while an insertion is still pending and makes a surplus point a failure. Spelling out the size and each point at every step would bury the order that the case is about. The cost is a less detailed failure message, which I accept because the failing line names the expected samples.

After insertions I use `QTRY_VERIFY`, since the points arrive in a later turn of the event loop. After removals a plain `QVERIFY` is right, because the point should be gone as soon as the row is. I leave out the order after attaching the model anew, because that is a matter of loading and not of arrival. The chart itself probably needs no change, as persistent indexes follow their rows when others are inserted.

@@ -65,6 +65,18 @@
     for (size_t i = 0; i < plot.curve()->dataSize(); ++i)
         list << plot.curve()->sample(int(i));
     return list;
+}
+
+// Whether the chart's points are those of the samples, in that order.
+bool showsInOrder(LabPlot const &plot, QList<Spectrane::Tristimulus> const &samples)
+{
+    QList<QPointF> const shown = points(plot);
+    if (shown.size() != samples.size())
+        return false;
+    for (int i = 0; i < samples.size(); ++i)
+        if (!labViewsNear(shown.at(i), ab(samples.at(i))))
+            return false;
+    return true;
 }
 
 QStringList headers(QAbstractItemModel const *model)
@@ -156,6 +168,32 @@
         QVERIFY(plot.hintText().isEmpty());
         project->clear();
         QVERIFY(!plot.hintText().isEmpty());
+    }
+
+    // Points stand in the order their rows arrived, wherever the rows went
+    // in; removing a row takes its own point, not the one at its number.
+    void pointsKeepTheOrderOfArrival()
+    {
+        auto project = QSharedPointer<Application::MeasurementProject>::create();
+        Application::HierarchicalMeasurementsModel model(project);
+        project->addMeasurement(lab(D65, red, QStringLiteral("red")));
+        LabPlot plot;
+        plot.setModel(&model);
+
+        // Both in front, before the chart takes either: blue, green, red.
+        project->insertMeasurement(lab(D65, green, QStringLiteral("green")), 0);
+        project->insertMeasurement(lab(D65, blue, QStringLiteral("blue")), 0);
+        QTRY_VERIFY(showsInOrder(plot, { red, green, blue }));
+
+        // The first row holds the last point.
+        project->removeMeasurement(project->measurements().at(0));
+        QVERIFY(showsInOrder(plot, { red, green }));
+
+        // Between the two: green, blue, red; the last row holds the first point.
+        project->insertMeasurement(lab(D65, blue, QStringLiteral("blue again")), 1);
+        QTRY_VERIFY(showsInOrder(plot, { red, green, blue }));
+        project->removeMeasurement(project->measurements().at(2));
+        QVERIFY(showsInOrder(plot, { green, blue }));
     }
 
     // Rows arrive in a later turn, two quick insertions keep both rows,
